The token tests feed input in short reads, but none of those reads is ever interrupted or finds the stream not ready. Check that tokens split the same way when reads must be made again, and that the end of input then still holds.

tokens_of() opens its MemoryIo with read_chunk alone, so in SplitTheInputWhateverTheReads the only thing that varies is how many bytes a read brings. The in-memory platform can also make every other call fail once with EINTR or EAGAIN, through retry_error, but the token table never asks for that. A refill that takes such a failure for the end of the input, or that drops a byte when it tries again, would pass this test.

I give tokens_of() a third parameter, retry, which defaults to 0 so that two-argument calls keep their meaning, and pass it on as retry_error. The table test then loops over 0, EINTR and EAGAIN inside the chunk loop. Using the existing table is better than writing a few separate interrupted inputs, because its cases already put carriage returns, NUL bytes and 0x1A at awkward places. The expected strings stay as they are, since a read that is made again must not change the result. The failure message gains the retry value, because the chunk size alone no longer identifies a run.

Take the input "1\r2" in reads of 1 byte. Today it is read once at that chunk size, with no failing call, and must give "12:1 end". With the new loop it is read three times, and must give "12:1 end" each time. If a refill took EINTR for the end of input, the EINTR run would give a different string and the test would fail. Each case now runs twelve times instead of four, which is acceptable for reads from memory.

The table test probably stops at the first END_OF_INPUT, so it says nothing about asking again after that. A short separate test reads "7" one byte at a time with each retry error. It expects flag 1 and value 7, then END_OF_INPUT three times, with value going from 99 to 0 each time. That matches the contract of read_number(), which stores 0 when the input has ended before a token.

@@ -22,9 +22,10 @@
 using namespace std::string_literals;
 
 // What read_number() returns, one token after another, for a whole input: "value:flag" per token, then "end".
-std::string tokens_of(const std::string &input, size_t chunk)
-{
-    MemoryIo io(input, {.read_chunk = chunk});
+// Reads bring `chunk` bytes at most (0: no limit), and every other one fails once with `retry` (0: none does).
+std::string tokens_of(const std::string &input, size_t chunk, int retry = 0)
+{
+    MemoryIo io(input, {.read_chunk = chunk, .retry_error = retry});
     std::string results;
     for (int i = 0; i < 10; i++) {
         int32_t value = 99;
@@ -88,12 +89,30 @@
 };
 
 // Every case is read whole, and again with reads of 1, 2 and 3 bytes, so
-// that tokens, CR and 0x1A bytes fall across refills of the input buffer.
+// that tokens, CR and 0x1A bytes fall across refills of the input buffer;
+// and all that again with reads that have to be made a second time.
 TEST(Tokens, SplitTheInputWhateverTheReads)
 {
     for (const TokenCase &c : TOKEN_CASES)
         for (size_t chunk : {0, 1, 2, 3})
-            EXPECT_EQ(tokens_of(c.input, chunk), c.results) << c.why << ", reads of " << chunk;
+            for (int retry : {0, EINTR, EAGAIN})
+                EXPECT_EQ(tokens_of(c.input, chunk, retry), c.results)
+                    << c.why << ", reads of " << chunk << ", retry " << retry;
+}
+
+TEST(Tokens, EndOfInputHoldsWhenReadsAreMadeAgain)
+{
+    for (int retry : {EINTR, EAGAIN}) {
+        MemoryIo io("7", {.read_chunk = 1, .retry_error = retry});
+        int32_t value = 99;
+        EXPECT_EQ(read_number(&value), 1) << "retry " << retry;
+        EXPECT_EQ(value, 7) << "retry " << retry;
+        for (int i = 0; i < 3; i++) {
+            value = 99;
+            EXPECT_EQ(read_number(&value), END_OF_INPUT) << "retry " << retry;
+            EXPECT_EQ(value, 0) << "retry " << retry;
+        }
+    }
 }
 
 // Each byte between two digits: 0x09 to 0x0D and 0x20 split them, CR vanishes, NUL ends the first token,
